The worker's request loop spells out byte by byte how an unread request body is drained when memory for it runs out, which buries the request handling. Make that path read as one step, with the same replies, exit statuses and socket traffic as today.

When the nothrow allocation of `body` fails, `RunWorker` still has to take the body off the socket, because the next frame header starts only after it. The present code does this in place: a 64 KiB `piece` buffer, a `for` loop counting `left` down, a ternary for the chunk size and its own `return kExitBroken`. After that comes a second check with the same exit status for the `WriteFrame` that sends `OutOfMemory()`. So the branch has two failure exits that mean the same thing, and a buffer loop nested inside the request loop, although all it says is "skip the body, then answer".

I move the loop into a helper, `SkipFrameBytes`, in the unnamed namespace beside `SilenceStandardOutput`, since only this file needs it. It takes the socket, the count and the error string, and returns false on failure, the same shape as `ReadFrameBytes`, which it calls. With a boolean result, the branch can join the skip and the reply with `||` under a single `return kExitBroken`. Declaring the helper in `WireFormat.h` would suit its subject, but it has one caller, so a wider interface gains nothing. I also keep the ternary rather than bring in `<algorithm>` for one `std::min`.

The order of effects must hold. `||` evaluates the skip first, so the reply is encoded and sent only once the whole body is consumed, as now. For a `length` of 150000, the present loop reads pieces of 65536, 65536 and 18928 bytes and then writes the reply; the helper makes the same three reads, and the same reply follows. If the second read fails, both versions return `kExitBroken` without writing a reply. For a `length` of 0, neither version reads anything, and the reply goes out directly.

No caller is affected: `main.cpp` gets the same statuses from `RunWorker`. A test of this path would have to make the allocation fail, then send a body longer than 65536 bytes followed by a second request, and check that the first gets the out-of-memory reply and the second is still read from its proper frame boundary.

@@ -37,6 +37,18 @@
     dup2(devNull, 1);
     close(devNull);
   }
+}
+
+// Reads the next `size` bytes of a frame's payload and drops them. False,
+// with the reason in `*error`, when they do not all come.
+bool SkipFrameBytes(int fd, size_t size, std::string* error) {
+  char piece[64 * 1024];
+  while (size > 0) {
+    const size_t n = size < sizeof piece ? size : sizeof piece;
+    if (!ReadFrameBytes(fd, piece, n, error)) return false;
+    size -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +108,8 @@
     std::unique_ptr<char[]> body(new (std::nothrow) char[length == 0 ? 1 : length]);
     if (!body) {
       // No room for the body: it is read past and answered for.
-      char piece[64 * 1024];
-      for (size_t left = length; left > 0;) {
-        const size_t n = left < sizeof piece ? left : sizeof piece;
-        if (!ReadFrameBytes(fd, piece, n, &error)) return kExitBroken;
-        left -= n;
-      }
-      if (!WriteFrame(fd, FrameKind::kReply, EncodeReply(OutOfMemory()), &error)) {
+      if (!SkipFrameBytes(fd, length, &error) ||
+          !WriteFrame(fd, FrameKind::kReply, EncodeReply(OutOfMemory()), &error)) {
         return kExitBroken;
       }
       continue;
